The credit table prints its column heading once, at the top. A port can take more than twenty lines, so on a system with many ports the rows further down are bare numbers, and the reader has to scroll back to tell prox from shar or ded.

Please have the text output repeat the heading and its rule before the next port once 100 or more lines of port records have followed the last heading. A port's own rows must stay together, no heading may trail the last port, shorter tables must print exactly as today, and the JSON output must not change.

The printer writes the heading with one `w.line` call, follows it with `kRule`, and then loops over the port records. Nothing in that loop returns to the heading. Every later line is a row of numbers between bars, a note about missing entries, or a rule, so the meaning of a column depends entirely on a line that appears once.

How quickly that line gets out of reach depends on the records. A port with no virtual links and no classes of service takes two lines, its own row and the rule. A port with four virtual links of four classes each takes one port row, four link rows, sixteen class rows and the rule, which is 22 lines. The link and class rows have no multiplier, and their last four columns are plain six-digit fields, so b2b, prox, shar and ded are easy to confuse without their names.

I want the heading to come back at a distance measured in lines, not in ports. Counting ports would be simpler, because the loop already has an index, but ten ports can mean 20 lines or 220 lines. A port count that suits one kind of table would be wrong for the other. The reader's problem is the number of lines between a row and its heading, so that is the number to track.

The code does not know that number today. `print_row`, `print_room_note`, `print_cos_rows` and `print_port_record` all return void. The writer's methods do return something, but it is printf's count of characters, and `JsonWriter::line` returns 0. Adding those results up with the existing `Count` helper would therefore give characters rather than lines, so the writer cannot supply the figure.

One option is to let each of the four functions return how many lines it printed and to sum the results on the way up. That works, but every call site then has to remember the addition, and a forgotten one would only make the heading appear late, which nobody would notice. Another option is to compute a port's height from its counts before printing it. That would repeat the branches on `vls` and `cos` in a second place, and the two copies could drift apart.

I prefer a small struct, `Table`, which holds the writer and the number of lines since the last heading. Its members print a row, the note about missing entries and the closing rule, and each of them counts its own line. `print_cos_rows` and `print_port_record` take the table instead of the writer and still reach the writer through it for scopes and for the counts that only JSON shows. Printing a line and counting it then happen in the same place.

One call to `row` is exactly one line of text, because only the format of `kDed` ends in a newline and the other fields of the row contain none. The note from `room_note` is one line as well, and it is counted only when it is really printed, that is when the count exceeds `kRoom`. The rule is one line. Those three are everything a port record puts into the text, so the counter is exact and not an estimate.

The check belongs at the start of a port, in `begin_port`, and not inside `row`. If a heading could appear after any row, it would separate a virtual link from its classes, and the reader would lose the port that the rows belong to. The price is that a tall port can run past the limit. The tallest possible port has 22 lines plus one note for each of the four links and one for the port, which makes 27. If it starts with 99 lines already counted, its closing rule is line 126 after the heading, which is still an acceptable distance.

The limit itself is a judgement. A smaller value would suit a small terminal better, but it would also alter the text of ordinary tables. With 100, a table of 48 ports without links or classes comes to 96 lines and keeps the text it has now. Long tables with links and classes, where the columns are hardest to follow, are the ones that gain. The value is a named constant, so changing it later is a single decision in one place.

Take 60 ports with no links and no classes. The present code prints the heading and its rule, then 120 lines, and the names never return. With the counter, the first 50 ports bring it to 100, so the heading and rule are printed again before port 51 and the counter starts from zero. The last ten ports add 20 lines, and no further heading follows. Now take six ports of 22 lines each: the counter is 88 after the fourth port and 110 after the fifth, so the heading returns once, before the sixth.

The end of the table needs care. With exactly 50 small ports the counter reaches 100, but no port follows, so no heading may be printed. This works because `begin_port` runs at the start of a port and not at the end of the previous one. It also has to come after the check that leaves the loop when a record would extend beyond the body. Otherwise a truncated answer could end in a heading with nothing beneath it, directly above the error about records beyond the response.

JSON needs no branch of its own. The headings and rules go through `line`, which `JsonWriter` implements as printing nothing, so a repeated heading leaves no trace in the document. The counter still runs in that case, but it affects nothing else. The scopes keep their keys and their nesting, and the counts, rows and failures are handed over in the same order as before, so the document for a given body is the same.

The repeated lines should be identical to the ones at the top, so I move the heading text into a constant beside the other ones and let a single member print both occurrences. A script that already skips the heading by its text can then skip the later ones too. A script that drops only the first two lines of a long table would notice the difference. That is inherent in the request, and such a consumer is probably better served by the JSON form.

Tests should pin the boundary from both sides. A body with 50 small ports should contain the heading once, and one with 51 should contain it twice, the second time directly before the row of the last port. A case with full links and classes should show that no heading falls inside a port, and one with a count above four should show that the note is counted as a line. A truncated body should end without a stray heading, and the JSON for a long table should contain no heading text. The comment at the top of the file describes what the table prints, so it has to mention the repetition as well.

@@ -19,6 +19,10 @@
 //   13 not read  14..61 four class-of-service entries of 12 bytes
 // Records are packed; counts above the four entries a record has room for
 // print the entries that exist and one line that says so.
+//
+// In a long table the text shows the heading again: before the next port
+// once kHeadingEvery or more lines of port records follow the last heading.
+// The rows of one port are never parted.
 #include <cstdio>
 
 #include "common/be_reader.h"
@@ -39,6 +43,11 @@
 constexpr size_t kPortCosCountOffset = 262;
 constexpr size_t kPortCosOffset = 264;
 constexpr int kRoom = 4;
+// Lines of port records after which the next port gets a heading again.
+constexpr int kHeadingEvery = 100;
+
+constexpr const char *kHeading =
+    "port  |  vl  |  cos  |  mult  |   b2b  |  prox  |  shar  |  ded";
 
 constexpr const char *kRule = "-----------------------------------------------------------------";
 
@@ -74,58 +83,86 @@
 constexpr Field kCount = json_only<"count", Type::Uint>();
 constexpr Field kFirst = json_only<"first_index", Type::Uint>();
 
-void print_row(const Field &number, int shown_number, const Entry &e, bool with_mult, Writer &w) {
-    w.put(number, static_cast<uint32_t>(shown_number));
-    if (with_mult) w.put(kMult, e.mult);
-    w.put(kB2b, e.b2b);
-    w.put(kProx, e.prox);
-    w.put(kShar, e.shar);
-    w.put(kDed, e.ded);
-}
-
-void print_room_note(int count, Writer &w) {
-    if (count > kRoom)
+// The table as it is printed: its writer, and the lines of port records the
+// text shows since the last heading. Every line of a record is printed by a
+// member, which counts it.
+struct Table {
+    Writer &w;
+    int lines = 0;
+
+    void heading() {
+        w.line(kHeading);
+        w.line(kRule);
+        lines = 0;
+    }
+
+    // Before the rows of a port: the heading again when it is far above.
+    void begin_port() {
+        if (lines >= kHeadingEvery) heading();
+    }
+
+    // The rule below the rows of a port.
+    void end_port() {
+        w.line(kRule);
+        ++lines;
+    }
+
+    void row(const Field &number, int shown_number, const Entry &e, bool with_mult) {
+        w.put(number, static_cast<uint32_t>(shown_number));
+        if (with_mult) w.put(kMult, e.mult);
+        w.put(kB2b, e.b2b);
+        w.put(kProx, e.prox);
+        w.put(kShar, e.shar);
+        w.put(kDed, e.ded);
+        ++lines;
+    }
+
+    // The line for a count above the entries that exist.
+    void room_note(int count) {
+        if (count <= kRoom) return;
         w.fail(Fail::BeyondRecord, "      (only %d of %d entries exist)\n", kRoom, count);
-}
+        ++lines;
+    }
+};
 
 // Class-of-service rows: `count` entries from offset `first` of `rec`.
-void print_cos_rows(const BeReader &rec, size_t first, int count, Writer &w) {
+void print_cos_rows(const BeReader &rec, size_t first, int count, Table &t) {
     {
-        const Scope rows(w, "cos", true);
+        const Scope rows(t.w, "cos", true);
         for (int j = 0; j < count && j < kRoom; ++j) {
-            const Scope row(w, nullptr);
+            const Scope row(t.w, nullptr);
             const Entry e = read_entry(rec.at(first + kEntryLen * static_cast<size_t>(j)));
-            print_row(kCosNumber, e.number, e, false, w);
+            t.row(kCosNumber, e.number, e, false);
         }
     }
-    print_room_note(count, w);
-}
-
-void print_port_record(const BeReader &rec, Writer &w) {
+    t.room_note(count);
+}
+
+void print_port_record(const BeReader &rec, Table &t) {
     const Entry port = read_entry(rec.at(0));
-    print_row(kPortNumber, port.number + 1, port, true, w);
+    t.row(kPortNumber, port.number + 1, port, true);
     const int vls = rec.at(kEntryLen).i8();
-    w.put(kVlCount, static_cast<uint32_t>(vls));
+    t.w.put(kVlCount, static_cast<uint32_t>(vls));
     if (vls > 0) {
         {
-            const Scope rows(w, "vls", true);
+            const Scope rows(t.w, "vls", true);
             for (int k = 0; k < vls && k < kRoom; ++k) {
-                const Scope row(w, nullptr);
+                const Scope row(t.w, nullptr);
                 const BeReader vl = rec.at(kVlOffset + kVlLen * static_cast<size_t>(k)).sub(kVlLen);
                 const Entry e = read_entry(vl.at(0));
-                print_row(kVlNumber, e.number, e, false, w);
+                t.row(kVlNumber, e.number, e, false);
                 const int cos = vl.at(kEntryLen).i8();
-                w.put(kCosCount, static_cast<uint32_t>(cos));
-                if (cos > 0) print_cos_rows(vl, kVlCosOffset, cos, w);
+                t.w.put(kCosCount, static_cast<uint32_t>(cos));
+                if (cos > 0) print_cos_rows(vl, kVlCosOffset, cos, t);
             }
         }
-        print_room_note(vls, w);
+        t.room_note(vls);
     } else if (vls == 0) {
         const int cos = rec.at(kPortCosCountOffset).i8();
-        w.put(kCosCount, static_cast<uint32_t>(cos));
-        if (cos > 0) print_cos_rows(rec, kPortCosOffset, cos, w);
-    }
-    w.line(kRule);
+        t.w.put(kCosCount, static_cast<uint32_t>(cos));
+        if (cos > 0) print_cos_rows(rec, kPortCosOffset, cos, t);
+    }
+    t.end_port();
 }
 
 }  // namespace
@@ -142,16 +179,18 @@
     }
     w.put(kCount, count);
     w.put(kFirst, first);
-    w.line("port  |  vl  |  cos  |  mult  |   b2b  |  prox  |  shar  |  ded");
-    w.line(kRule);
+    Table table{w};
+    table.heading();
     {
         const Scope ports(w, "ports", true);
         // Offsets in 64 bits: no first index or count can wrap them.
         for (uint64_t i = first; i < uint64_t{first} + count; ++i) {
             const uint64_t off = kRecordsOffset + kPortRecordLen * i;
             if (off + kPortRecordLen > body.size()) break;
+            table.begin_port();
             const Scope port(w, nullptr);
-            print_port_record(BeReader(body.subspan(static_cast<size_t>(off), kPortRecordLen)), w);
+            print_port_record(BeReader(body.subspan(static_cast<size_t>(off), kPortRecordLen)),
+                              table);
         }
     }
     const uint64_t end = kRecordsOffset + kPortRecordLen * (uint64_t{first} + count);
